The idle power tests spell out the same groups of checks in several places. Two tests repeat the five checks that describe the hand-over to the OS power-saving state. Two others repeat the checks that the idle timer is armed with its full period, and moving the clock and then settling is written as a pair at each step. A change to what either state means has to be made in more than one test, and a copy can fall behind. Please state each of these once for the suite, with no check dropped or loosened and the same expected values.

The suite describes two states of the calculator in more than one place. The hand-over state is checked in the idle-timer test with an exam in force and again in the `CalcState::PowerDown` test. Both ask for a `PowerDownCount()` of 0, `InPowerSaving()` true, `core->idleTimer` equal to `IDLE_TIMER_HANDED_OVER`, a particular `core->wakeGuard`, and a zero `period` in every entry of `list`. The only difference is the tick that the guard is counted from.

The second state is an armed idle timer. `IdleTimerPowersDownAndGoesOn` and the waking branch of the ON-key test both assert that the handle is at least 1, then check that `IdleEntry().period` is `IDLE_POWER_OFF_MS` and that `IdleEntry().due` lies one period after some tick. One writes that due time as `2 * IDLE_POWER_OFF_MS` and the other as `now + IDLE_POWER_OFF_MS`, so it takes a moment to see that they make the same statement.

The cost is mostly in later work. If the hand-over gains another visible effect, someone has to remember both tests, and forgetting one fails silently because the weaker copy still passes. I want the meaning of each state in the fixture, next to `IdleEntry()`, and only the relevant tick in the tests. The fixture is the right home because the checks need `list` and `core`, which a free function would have to take as extra parameters.

For the hand-over I use `ExpectHandedOver(at)`, where `at` is the tick of the hand-over. The exam test passes `IDLE_POWER_OFF_MS`, which is 300000, so the expected guard is 300500, exactly as the present sum gives. The `PowerDown` test passes 1234, so the expected guard is 1734, again as now. The other four checks do not depend on the tick and keep their order. The checks that only the exam test makes, on the absent settings file and the redraw count, stay in that test because they are not shared.

For the armed timer I use `ExpectIdleTimerFrom(from)`, with the due time written as `from + IDLE_POWER_OFF_MS`. In the power-down test `from` is 300000, so the expected due time is 600000, the same number as twice the period. That form also matches the comment there, which speaks of a full period from the wake. In the ON-key test `from` is `now`: if `now` is 300501, the expected due time is 600501 before and after. The period check expects 300000 in both.

The handle check needs care. `IdleEntry()` indexes `list.entries` with the handle minus 1, so a handle of -1 or -2 would read outside the array. Today `ASSERT_GE` ends the test before that read. Inside a helper, `ASSERT_GE` still protects the two reads that follow it, but it returns only from the helper and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the call.

`ExpectHandedOver` needs no such wrapper. All of its checks are `EXPECT_` ones, as they are in the two tests now, so a failure is recorded and the test goes on to its remaining checks. Turning any of them into an assertion would hide later findings, and I see no reason for that. A failure will now be reported at a line of the fixture, but each of the two tests calls the helper once, so the test name is enough to find the call.

The third repetition is smaller: `AdvanceClock` followed directly by `Settle()`. The pair matters because the checks after it are only meaningful once the loop thread has come to rest, and leaving out the second half would make a test racy. `AdvanceAndSettle(ms)` ties the two together. I keep `AdvanceClock` itself in use, because `PowerDownWithExamHandsOver` moves the clock without a wait and calls `CalcState::PowerDown` directly. `Settle()` already contains its own `ASSERT_TRUE` in a void function, so a time-out there is recorded without ending the test, and calling it through one more function does not alter that.

I considered one parameterised test for the two hand-over routes. It would remove the same repetition, but the routes differ in how they start: one runs the loop thread until the timer fires, and the other calls `PowerDown` on the test's own thread. A parameter would have to select between these set-ups, and the test names, which state the behaviour well, would be lost. Shared checks keep both tests short and separate.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the boundary stays pinned: after `IDLE_POWER_OFF_MS - 1`, or 299999 ms, the count is still 0, and after 1 ms more it is 1. Those two steps and their checks keep their values and order, as does the later full period that brings the count to 2. The blocked power-down test likewise still advances 300000 ms and settles before it asserts `PoweredDown()`.

@@ -57,25 +57,39 @@
     std::filesystem::remove_all(flash_);
   }
   const TimerEntry& IdleEntry() { return list.entries[core->idleTimer.load() - 1]; }
+  void AdvanceAndSettle(uint32_t ms) {
+    AdvanceClock(ms);
+    Settle();
+  }
+  // The idle timer is armed with its full period, counted from the tick `from`.
+  void ExpectIdleTimerFrom(uint32_t from) {
+    ASSERT_GE(core->idleTimer.load(), 1);
+    EXPECT_EQ(IDLE_POWER_OFF_MS, IdleEntry().period);
+    EXPECT_EQ(from + IDLE_POWER_OFF_MS, IdleEntry().due);
+  }
+  // Handed over to the OS power-saving state at the tick `at`: no power-down, the guard counted
+  // from there, and the idle timer gone from the list.
+  void ExpectHandedOver(uint32_t at) {
+    EXPECT_EQ(0u, mirel::host::PowerDownCount());
+    EXPECT_TRUE(mirel::host::InPowerSaving());
+    EXPECT_EQ(IDLE_TIMER_HANDED_OVER, core->idleTimer.load());
+    EXPECT_EQ(at + WAKE_GUARD_MS, core->wakeGuard.load());
+    for (const TimerEntry& e : list.entries) EXPECT_EQ(0u, e.period);
+  }
 };
 
 TEST_F(PowerIdle, IdleTimerPowersDownAndGoesOn) {
   StartLoop();
   Settle();
-  AdvanceClock(IDLE_POWER_OFF_MS - 1);
-  Settle();
+  AdvanceAndSettle(IDLE_POWER_OFF_MS - 1);
   EXPECT_EQ(0u, mirel::host::PowerDownCount());
-  AdvanceClock(1);
-  Settle();
+  AdvanceAndSettle(1);
   EXPECT_EQ(1u, mirel::host::PowerDownCount());
   // The same timer goes on with a full period from the wake.
-  ASSERT_GE(core->idleTimer.load(), 1);
-  EXPECT_EQ(IDLE_POWER_OFF_MS, IdleEntry().period);
-  EXPECT_EQ(2 * IDLE_POWER_OFF_MS, IdleEntry().due);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTimerFrom(IDLE_POWER_OFF_MS));
   EXPECT_EQ(1, g_redraws.load());
   EXPECT_EQ(Fake().desktop.W(), g_redrawRoot.load());
-  AdvanceClock(IDLE_POWER_OFF_MS);
-  Settle();
+  AdvanceAndSettle(IDLE_POWER_OFF_MS);
   EXPECT_EQ(2u, mirel::host::PowerDownCount());
 }
 
@@ -103,8 +117,7 @@
   pump = true;
   StartLoop();
   Settle();
-  AdvanceClock(IDLE_POWER_OFF_MS);
-  Settle();
+  AdvanceAndSettle(IDLE_POWER_OFF_MS);
   ASSERT_TRUE(mirel::host::PoweredDown());
   ASSERT_TRUE(mirel::host::PushKey(OS_KEY_7, true));
   Settle();
@@ -124,13 +137,8 @@
   core->examBlock[0] = 1;
   StartLoop();
   Settle();
-  AdvanceClock(IDLE_POWER_OFF_MS);
-  Settle();
-  EXPECT_EQ(0u, mirel::host::PowerDownCount());
-  EXPECT_TRUE(mirel::host::InPowerSaving());
-  EXPECT_EQ(IDLE_TIMER_HANDED_OVER, core->idleTimer.load());
-  EXPECT_EQ(IDLE_POWER_OFF_MS + WAKE_GUARD_MS, core->wakeGuard.load());
-  for (const TimerEntry& e : list.entries) EXPECT_EQ(0u, e.period);  // the idle timer is gone
+  AdvanceAndSettle(IDLE_POWER_OFF_MS);
+  ExpectHandedOver(IDLE_POWER_OFF_MS);
   EXPECT_FALSE(std::filesystem::exists(flash_ / "C" / "DATA" / "calc.settings"));
   EXPECT_EQ(0, g_redraws.load());
 }
@@ -156,9 +164,7 @@
     PumpOsMessage(KeyRecord(mirel::INPUT_KEY_RELEASE, OS_KEY_ON));
     EXPECT_EQ(!c.wakes, mirel::host::InPowerSaving());
     if (c.wakes) {
-      ASSERT_GE(core->idleTimer.load(), 1);
-      EXPECT_EQ(IDLE_POWER_OFF_MS, IdleEntry().period);
-      EXPECT_EQ(now + IDLE_POWER_OFF_MS, IdleEntry().due);
+      ASSERT_NO_FATAL_FAILURE(ExpectIdleTimerFrom(now));
       EXPECT_EQ(now + WAKE_GUARD_MS, core->wakeGuard.load());
       TimerList::Kill(&list, core->idleTimer);
     } else {
@@ -174,11 +180,7 @@
   core->examBlock[0] = 1;
   AdvanceClock(1234);
   CalcState::PowerDown(core, 0);
-  EXPECT_EQ(0u, mirel::host::PowerDownCount());
-  EXPECT_TRUE(mirel::host::InPowerSaving());
-  EXPECT_EQ(IDLE_TIMER_HANDED_OVER, core->idleTimer.load());
-  EXPECT_EQ(1234u + WAKE_GUARD_MS, core->wakeGuard.load());
-  for (const TimerEntry& e : list.entries) EXPECT_EQ(0u, e.period);
+  ExpectHandedOver(1234);
 }
 
 TEST_F(PowerIdle, CancelAndEnsureIdleTimer) {
